The kill-save test promises that a save killed at any moment leaves a whole list. However, it only kills the child right after it has read a line of the child's output, so the stretches where the child says nothing are hardly tried. Please also kill the child at several short times after a line, and keep the present cases as they are. A timed kill is hard to repeat, so a failure should say more than the file's size: how far the file agrees with each of the two lists, and which line was read last.

The test reads lines from the child until it has `linesBeforeKill` of them, then sends `SIGKILL` at once. The data function has thirteen rows, from 1 line to 30, and the line count is the only thing that varies. Every kill is therefore tied to a moment when the child has just written something. The child says "opened", then "progress" now and then, then "saved" after each save, so whatever it does between two of those words is reached only through the small delay between its write and our read.

Those silent stretches matter most for this promise. Writing out the last bytes and putting the new list in place of the old one probably happen after the last "progress" and before "saved". I still have to check that against the child and the save code, but the argument does not depend on it. A test about any moment should not choose its moments only from the child's own announcements.

The direct remedy is a second column, `pauseMs`, with a sleep between the last line read and the kill. The existing rows get a pause of 0, so they keep their names and still kill right after the line. New rows combine 1, 2 and 4 lines with pauses of 1, 3, 8 and 20 milliseconds, which makes twelve more. For example, a row with 2 lines can only be killed right after the second line today. With the new column there are also rows that kill about 1, 3, 8 and 20 milliseconds after that same line.

I considered simply adding more line counts, but that would give more kills of the same kind, all next to a line of output. Picking the pause at random would spread the kills further, but a failing row would then no longer name its own conditions. Fixed pauses put both numbers in the row name. The exact point reached still depends on the machine, so the aim is to spread the kills and not to hit one particular step.

The pauses have to stay short for two reasons. The test goes on to require `QProcess::CrashExit`, so the child must still be running when the signal arrives. It already has to live long enough to give 30 lines in the longest row, so 20 milliseconds after at most 4 lines is probably well within its life. Short pauses also keep the added running time small, although every row builds two lists of 60000 entries and starts a process.

For the wait I choose `QTest::qSleep`, because nothing needs to be processed in the meantime and the child can keep running on its own. That function is meant for positive times, so the call is guarded by `pauseMs > 0`. With a pause of 0 the kill follows the read loop directly, as it does now. The few words that the child may write during the pause fit easily in the pipe, so it does not block on us.

Timed kills make the failure message more important, because running the row again may not hit the same point. Today the message holds only the size and the words "neither list". Suppose the file is left with just the first 1000 bytes of the ascending list. The present message is "1000 bytes, neither list". The new one goes on to say that the first 1000 bytes agree with the ascending list, and gives the smaller count for the descending one. That points to a list cut short, whereas a count below the file's size for both lists points to mixed or foreign content.

The count comes from `std::mismatch` with both ends given for each range, so a file longer or shorter than a list is handled without reading past either one. An empty file gives 0 for both lists. `TempDir::read` returns the marker `<missing>` for a file that cannot be opened, and that marker goes through the same comparison safely. I also keep the last line read, trimmed, and put it at the end of the message, because "progress" and "saved" suggest different phases of the save. I only report that text and do not check it, so the test does not come to depend on the child's exact wording.

The condition itself stays the same: the file must equal the ascending or the descending list byte for byte. It would be wrong to demand a particular one of the two after a pause, since the child may have finished another save in the meantime. What the new rows pin down is that the same promise holds when the kill falls away from a line of output. The comment above the rows has to change too, because it says that the kill always comes right after the nth line.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 // A save killed at any moment leaves the list file whole: the complete old list or the
@@ -28,21 +29,46 @@
     }
     return out + '\xA8';
 }
+
+// How many bytes at the start of the file are the same as in the whole list.
+qsizetype sharedStart(const QByteArray& left, const QByteArray& whole)
+{
+    const auto differs = std::mismatch(left.cbegin(), left.cend(), whole.cbegin(), whole.cend());
+    return qsizetype(differs.first - left.cbegin());
+}
+
+// Tells a list cut short, which agrees with one of the two in all its bytes, from a mixed one,
+// which agrees only up to where the damage starts.
+QString describe(const QByteArray& left, const QByteArray& ascending, const QByteArray& descending)
+{
+    return QStringLiteral("%1 bytes, neither list: the first %2 agree with the ascending one, "
+                          "the first %3 with the descending one")
+        .arg(left.size())
+        .arg(sharedStart(left, ascending))
+        .arg(sharedStart(left, descending));
+}
 } // namespace
 
 void TestKillSave::killedSaveLeavesOldOrNewList_data()
 {
     // The child says "opened", then "progress" now and then and "saved" after each save.
-    // The kill comes right after the nth line read: at the start of a save, in the middle
-    // of one, or as one ends and the next begins.
+    // Without a pause the kill comes right after the nth line read: at the start of a save,
+    // in the middle of one, or as one ends and the next begins. A pause moves the kill on
+    // into the stretches where the child says nothing.
     QTest::addColumn<int>("linesBeforeKill");
+    QTest::addColumn<int>("pauseMs");
     for (int lines : {1, 2, 3, 4, 5, 6, 8, 10, 13, 16, 20, 25, 30})
-        QTest::addRow("after %d lines", lines) << lines;
+        QTest::addRow("after %d lines", lines) << lines << 0;
+    for (int lines : {1, 2, 4}) {
+        for (int pause : {1, 3, 8, 20})
+            QTest::addRow("%d ms after %d lines", pause, lines) << lines << pause;
+    }
 }
 
 void TestKillSave::killedSaveLeavesOldOrNewList()
 {
     QFETCH(int, linesBeforeKill);
+    QFETCH(int, pauseMs);
     constexpr int Entries = 60000;
     const QByteArray ascending = list(Entries, true);
     const QByteArray descending = list(Entries, false);
@@ -56,21 +82,25 @@
     child.start(QStringLiteral(NUMIRA_SAVE_CHILD), {dir.file("prog"), path});
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     int lines = 0;
+    QByteArray lastLine;
     while (lines < linesBeforeKill) {
         if (!child.canReadLine() && !child.waitForReadyRead(30000))
             QFAIL("the child stopped talking");
         while (lines < linesBeforeKill && child.canReadLine()) {
-            child.readLine();
+            lastLine = child.readLine().trimmed();
             ++lines;
         }
     }
+    if (pauseMs > 0)
+        QTest::qSleep(pauseMs);
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     const QByteArray left = TempDir::read(path);
     QVERIFY2(left == ascending || left == descending,
-             qPrintable(QStringLiteral("%1 bytes, neither list").arg(left.size())));
+             qPrintable(describe(left, ascending, descending) +
+                        QStringLiteral("; last line read: ") + QString::fromUtf8(lastLine)));
     QCOMPARE(QDir(dir.file("lists")).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{"Register.nrq"});
 }
